The list print tests check whole prints with default settings, but the options meant for very long lists go untested. These are fitting the columns to a sample of rows, printing without counting the pages first, shrinking the rows font to limit lines, and following or stopping the layout. What a job reports after a run is also barely checked: last page printed, column widths, rows font size and what it still holds. Please cover these, and check that headings stand in the same place on every page. A regression there would lose rows or misplace columns unnoticed. Keep every existing check.

The fixture already runs real CListCtrlPrint jobs into a PDF and reads the pages back, so the expensive part of testing the long-list options exists. What is missing is any test that turns those options on. CListCtrlPrint declares fitRows, countPages, commonLines and layoutProgress, and it reports through lastPagePrinted, printedWidths, printedRowsSize, layoutStopped and heldEntries. Of these, only lastPagePrinted is checked, and only for prints that produce no page.

That gap matters because each option changes how the pages come about. With countPages false, a page is laid out when it prints instead of beforehand. With fitRows set, the columns are fitted without looking at every row. Both paths could drop or repeat a row at a page break while the default path stays correct, and the present tests would still pass.

I want the new tests to rest on what the job's interface promises and not on exact measurements. Column widths in printer units, the number of rows on a page and the precise font size depend on font metrics, so I don't pin them to literals. Instead I compare one run with another, or check a bound that the interface states, such as kSmallestRowsSize.

For countPages, the strongest check is a comparison. I print 150 rows with the pages counted, print the same list again uncounted, and require the same number of pages with the same row numbers on each. The page line does differ: the interface says the count is given as 0, so the first page should read "Page 1 of 0". Comparing the whole text of the pages would therefore fail, and comparing the rows page by page is the right level.

The uncounted job also needs a page range, because reaching page 3 without a prior count means passing over pages 1 and 2. I print pages 3 to 4 alone and compare their rows with the third and fourth pages of the counted print. lastPagePrinted should then be 4, the number of the page in the document, and not 2, the number of pages in the file. The existing range test gets the same assertion, plus a check that its page count equals that of the full print.

For fitRows, I take 150 rows, allow a sample of 20 and give the row at index 119 a text of sixty numbered words. I don't assume whether that row falls inside the sample, because the exact spread is an internal choice. In either case every word from "w1" to "w60" must appear exactly once, and all 150 row numbers must come out in order.

For commonLines, the text has to be long enough that shrinking is really needed. Twenty copies of " words to wrap" come to roughly 1560 points at 12 points in an Arial-like face, which is more than two lines of a landscape A4 page can hold beside the other columns. With commonLines at 2 the rows font must therefore be smaller than in the ordinary print. The test requires exactly that, and also that the size does not drop below kSmallestRowsSize.

The layout progress is told only every few thousand rows, so 150 or even 1500 rows might never trigger it. I use 20000 rows and fill them through the model's setRows, which exists for long lists, instead of making 80000 separate cell calls. Only pages 1 to 2 are printed, so the full layout runs but the PDF stays small. I check that the callback is called and that done stays between 0 and total. I don't demand a strictly rising value, because the job may go through its rows in more than one step.

Stopping needs a little care. The print helper queues an answer for the print dialog, and an answer left unused would fail the test. I therefore let the callback answer false only once the status window is visible, which is also when a user could stop the print. The existing test with the overridden onBeginPrinting shows that the window is up by then. Afterwards layoutStopped must be true, lastPagePrinted must be 0, and no row number may be readable from the output. I don't claim anything stronger about the file itself.

Looking for the visible status window is already done twice, once in the cancel test and once in the overridden onBeginPrinting, each time with its own loop over QApplication::topLevelWidgets(). The stop test would be a third copy. A small function that returns the visible CPrintStatus or null serves all three, and the two existing tests keep their meaning: the cancel test still clicks Cancel only on a visible window, and statusShown is still set only when one is found.

The row number format has the same problem. QString("R%1").arg(r + 1, 4, 10, QLatin1Char('0')) is written in addRows and again in two tests that build their expected lists, and several new tests need the same list. One helper for the number and one for the expected list keep them from drifting apart. The values don't change: index 0 still gives "R0001" and index 149 gives "R0150". Index 19999 gives "R20000", which the four-digit pattern in rowsPrinted does not match, so the 20000-row tests must not compare row lists beyond their first pages.

For the columns, pdfWords gives the box of each printed word. "Number" and "Mark" occur only in the headings, so each should be found once a page, and its left edge should match that on page 1. "Mark" belongs to the last column, so its position depends on the widths of all the columns before it. I allow half a point of difference. Headings are a better anchor than cell texts, because the same word appears on every page whatever rows the page holds.

The same run can check printedWidths. It should have four entries, with 0 for the hidden column at index 1, positive values for the others, and a sum no wider than the paper at the printer's resolution. The wide-list test has twelve columns and prints landscape, so it is a good second place for the widths and for the bounds of the rows font size between kSmallestRowsSize and rowsSize.

Finally, the test that prints 150 rows in order is the natural place to check that a finished job holds nothing: heldEntries should be 0 and lastPagePrinted should equal the page count. Everything here is in the tests, so the program's behaviour is unaffected. The main cost is the time for laying out 20000 rows twice, and the stopped run should end early.

@@ -7,6 +7,9 @@
  * four-column list with one zero-width column. Most tests add rows, configure a job through
  * setUpJob and call print, which queues an OK for the print dialog before the job starts. They
  * then compare page counts, row order, headers, footers, orientation and the files left behind.
+ * The options for long lists (columns fitted to a sample, pages not counted beforehand, a smaller
+ * rows font, the layout's progress and its stop) are compared with an ordinary print where one can
+ * be had, so no expected value depends on the metrics of a font.
  */
 #include "shell/ListCtrlPrint.h"
 
@@ -35,8 +38,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,15 @@
     // Every character counts ten units whatever it is, so "abcd" is 40 and "abcd " is 50; the
     // layout tests pass this as the measuring function in place of a font.
     return 10 * static_cast<int>(text.size());
+}
+
+// The print status window on the screen now; null when none is visible.
+CPrintStatus* shownStatusWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* status = qobject_cast<CPrintStatus*>(w); status && status->isVisible())
+            return status;
+    return nullptr;
 }
 
 // Owns a HighResolution printer writing PDF into a temporary directory, a list and a parent
@@ -80,13 +96,26 @@
 
     QString pdf() const { return dir.filePath("list.pdf"); }
 
+    // The number in the first cell of the row at index r.
+    static QString rowNumber(int r) { return QString("R%1").arg(r + 1, 4, 10, QLatin1Char('0')); }
+
+    // The numbers of the first count rows: what rowsPrinted gives when each is printed once, in
+    // order.
+    static QStringList expectedRows(int count)
+    {
+        QStringList rows;
+        for (int r = 0; r < count; ++r)
+            rows << rowNumber(r);
+        return rows;
+    }
+
     // Rows "R0001".."Rnnnn"; every seventh has a remark long enough to wrap over several lines.
     void addRows(int count)
     {
         for (int r = 0; r < count; ++r) {
             // Zero-padded to four digits, e.g. row 0 gives "R0001", so rowsPrinted's \bR\d{4}\b
             // pattern finds every row number, up to the 1500 rows the last test adds.
-            list.InsertItem(r, QString("R%1").arg(r + 1, 4, 10, QLatin1Char('0')));
+            list.InsertItem(r, rowNumber(r));
             list.SetItemText(r, 1, "secret");
             QString text = QString("Student %1").arg(r + 1);
             // Rows 4, 11, 18, … (r % 7 == 3) get " remark" plus twelve copies of " words to wrap",
@@ -97,6 +126,17 @@
             // Marks cycle 1 to 5, so the mark column stays one short word.
             list.SetItemText(r, 3, QString::number(r % 5 + 1));
         }
+    }
+
+    // Replaces the rows by count short ones at once, for lists of many thousand rows. From row
+    // 10000 on the numbers have five digits, which rowsPrinted does not look for.
+    void fillRows(int count)
+    {
+        std::vector<CListModel::Row> rows(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r)
+            rows[static_cast<std::size_t>(r)].texts =
+                QStringList{rowNumber(r), "secret", QString("Student %1").arg(r + 1), QString::number(r % 5 + 1)};
+        list.listModel()->setRows(std::move(rows));
     }
 
     void setUpJob(CListCtrlPrint& job)
@@ -314,11 +354,11 @@
     EXPECT_EQ(job.pageCount(), pages);
     const QStringList text = pdfPages(pdf());
     ASSERT_EQ(text.size(), pages);
-    QStringList expected;
-    for (int r = 0; r < 150; ++r)
-        expected << QString("R%1").arg(r + 1, 4, 10, QLatin1Char('0'));
     // Every row exactly once and in order: no row is lost or repeated at a page break.
-    EXPECT_EQ(rowsPrinted(text), expected);
+    EXPECT_EQ(rowsPrinted(text), expectedRows(150));
+    EXPECT_EQ(job.lastPagePrinted(), pages);
+    // The measures and the layout are freed once the run has ended.
+    EXPECT_EQ(job.heldEntries(), 0u);
     for (int k = 1; k <= pages; ++k) {
         const QString page = text[k - 1];
         EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(k).arg(pages))) << k;
@@ -329,6 +369,44 @@
     }
 }
 
+// The columns are fitted once for the whole run, so the headings stand at the same places on every
+// page; the job tells the widths it printed, 0 for the hidden column.
+TEST_F(ListPrintTest, EveryPageHasTheSameColumns)
+{
+    addRows(150);
+    CListCtrlPrint job;
+    setUpJob(job);
+    print(job);
+    const std::vector<std::vector<PdfWord>> pages = pdfWords(pdf());
+    ASSERT_GT(pages.size(), 2u);
+    // The left edge of a word that stands exactly once on the page.
+    const auto leftEdge = [](const std::vector<PdfWord>& words, const QString& text) {
+        const auto isText = [&text](const PdfWord& w) { return w.text == text; };
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), isText), 1) << text.toStdString();
+        const auto it = std::find_if(words.begin(), words.end(), isText);
+        return it == words.end() ? -1.0 : it->x;
+    };
+    // "Number" and "Mark" occur in the headings only; the place of "Mark", the last column,
+    // depends on the widths of all the columns before it.
+    const double number = leftEdge(pages[0], "Number");
+    const double mark = leftEdge(pages[0], "Mark");
+    EXPECT_LT(number, mark);
+    for (std::size_t k = 1; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_NEAR(leftEdge(pages[k], "Number"), number, 0.5);
+        EXPECT_NEAR(leftEdge(pages[k], "Mark"), mark, 0.5);
+    }
+
+    const std::vector<int> widths = job.printedWidths();
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_EQ(widths[1], 0);
+    for (const std::size_t c : {0u, 2u, 3u})
+        EXPECT_GT(widths[c], 0) << c;
+    // Together no wider than the paper.
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0),
+              printer.pageLayout().fullRectPixels(printer.resolution()).width());
+}
+
 TEST_F(ListPrintTest, PagesThreeToFourAloneAreThoseOfAFullPrint)
 {
     addRows(150);
@@ -346,6 +424,10 @@
     print(range, 3, 4);
     EXPECT_EQ(pdfPageCount(dir.filePath("range.pdf")), 2);
     EXPECT_EQ(pdfPages(dir.filePath("range.pdf")), fullPages);
+    // The last page by its number in the document, not by its place in the file; the pages outside
+    // the range are counted all the same.
+    EXPECT_EQ(range.lastPagePrinted(), 4);
+    EXPECT_EQ(range.pageCount(), full.pageCount());
     printer.setPrintRange(QPrinter::AllPages);
 }
 
@@ -482,12 +564,11 @@
     // Fires at the first pass of the event loop. The test relies on that pass coming while the
     // status window is visible, and clicked records that it did.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* status = qobject_cast<CPrintStatus*>(w); status && status->isVisible())
-                if (auto* cancel = status->control<QAbstractButton>(IDCANCEL)) {
-                    cancel->click();
-                    clicked = true;
-                }
+        if (CPrintStatus* status = shownStatusWindow())
+            if (auto* cancel = status->control<QAbstractButton>(IDCANCEL)) {
+                cancel->click();
+                clicked = true;
+            }
     });
     print(job);
     EXPECT_TRUE(clicked);
@@ -551,9 +632,8 @@
         bool statusShown = false;
         void onBeginPrinting(QPainter& painter, CPrintInfo& info) override
         {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<CPrintStatus*>(w) && w->isVisible())
-                    statusShown = true;
+            if (shownStatusWindow())
+                statusShown = true;
             CListCtrlPrint::onBeginPrinting(painter, info);
         }
     };
@@ -595,6 +675,17 @@
         // Each heading and number found whole in the text; a broken number would not match.
         EXPECT_TRUE(text.contains(QString("%1312345678").arg(c))) << c;
     }
+    // Every shown column got a width, and the rows font stayed between its two limits.
+    const std::vector<int> widths = wide.printedWidths();
+    ASSERT_EQ(widths.size(), 12u);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (c == 1)
+            EXPECT_EQ(widths[c], 0);
+        else
+            EXPECT_GT(widths[c], 0) << c;
+    }
+    EXPECT_GE(wide.printedRowsSize(), CListCtrlPrint::kSmallestRowsSize);
+    EXPECT_LE(wide.printedRowsSize(), wide.rowsSize);
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
@@ -612,10 +703,7 @@
     const QStringList pages = pdfPages(pdf());
     ASSERT_GT(pages.size(), 2);
     EXPECT_EQ(job.pageCount(), pages.size());
-    QStringList expected;
-    for (int r = 0; r < 150; ++r)
-        expected << QString("R%1").arg(r + 1, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(rowsPrinted(pages), expected);
+    EXPECT_EQ(rowsPrinted(pages), expectedRows(150));
     for (int k = 1; k <= pages.size(); ++k) {
         QStringList lines = pages[k - 1].split(QLatin1Char('\n'));
         for (QString& line : lines)
@@ -642,6 +730,132 @@
     const QStringList plainLines = plainPages[0].trimmed().split(QLatin1Char('\n'));
     EXPECT_EQ(plainLines.last().trimmed(), QString("Page 1 of %1").arg(plainPages.size()));
     EXPECT_FALSE(plainPages[0].contains("Period"));
+}
+
+// Pages laid out only as they print hold the same rows as pages counted beforehand, in a whole
+// print and in a range; the page line has 0 for the count that is not known.
+TEST_F(ListPrintTest, PagesNotCountedBeforehandHoldTheSameRows)
+{
+    addRows(150);
+    CListCtrlPrint counted;
+    setUpJob(counted);
+    print(counted);
+    const QStringList countedPages = pdfPages(pdf());
+    ASSERT_GE(countedPages.size(), 4);
+
+    printer.setOutputFileName(dir.filePath("uncounted.pdf"));
+    CListCtrlPrint uncounted;
+    setUpJob(uncounted);
+    uncounted.countPages = false;
+    print(uncounted);
+    const QStringList pages = pdfPages(dir.filePath("uncounted.pdf"));
+    ASSERT_EQ(pages.size(), countedPages.size());
+    // The last row has been laid out by now, so the count is no estimate any more.
+    EXPECT_EQ(uncounted.pageCount(), pages.size());
+    EXPECT_EQ(uncounted.lastPagePrinted(), pages.size());
+    for (int k = 1; k <= pages.size(); ++k) {
+        EXPECT_EQ(rowsPrinted({pages[k - 1]}), rowsPrinted({countedPages[k - 1]})) << k;
+        EXPECT_TRUE(pages[k - 1].contains(QString("Page %1 of 0").arg(k))) << k;
+    }
+
+    // Page 3 comes first here, so the layout has to pass over the two pages before it.
+    printer.setOutputFileName(dir.filePath("range.pdf"));
+    CListCtrlPrint range;
+    setUpJob(range);
+    range.countPages = false;
+    print(range, 3, 4);
+    const QStringList rangePages = pdfPages(dir.filePath("range.pdf"));
+    EXPECT_EQ(rangePages.size(), 2);
+    EXPECT_EQ(rowsPrinted(rangePages), rowsPrinted(countedPages.mid(2, 2)));
+    EXPECT_EQ(range.lastPagePrinted(), 4);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+// Columns fitted to a sample of the rows still print every row, and a long text far down the list
+// wraps in its column with all its words.
+TEST_F(ListPrintTest, ColumnsFittedToASampleLoseNoRowAndNoWord)
+{
+    addRows(150);
+    // Whether the sample holds this row or not, its sixty words have to be printed.
+    QString longText;
+    for (int i = 1; i <= 60; ++i)
+        longText += QString("w%1 ").arg(i);
+    list.SetItemText(119, 2, longText);
+    CListCtrlPrint job;
+    setUpJob(job);
+    job.fitRows = 20;
+    print(job);
+    const QStringList pages = pdfPages(pdf());
+    EXPECT_EQ(job.pageCount(), pages.size());
+    EXPECT_EQ(rowsPrinted(pages), expectedRows(150));
+    const QString all = pages.join('\n');
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(all.count(QRegularExpression(QString("\\bw%1\\b").arg(i))), 1) << i;
+}
+
+// With a limit on the lines of the usual text the rows font gets smaller, down to its smallest
+// size at most; without one it is made smaller only to keep words whole.
+TEST_F(ListPrintTest, ALimitOnTheUsualLinesMakesTheRowsFontSmaller)
+{
+    addRows(30);
+    // The same long text in every row: more than two lines in the usual size even on a landscape
+    // page, of short words that need no smaller font themselves.
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        list.SetItemText(r, 2, "Remark" + QString(" words to wrap").repeated(20));
+    CListCtrlPrint usual;
+    setUpJob(usual);
+    print(usual);
+    EXPECT_EQ(rowsPrinted(pdfPages(pdf())), expectedRows(30));
+
+    printer.setOutputFileName(dir.filePath("limited.pdf"));
+    CListCtrlPrint limited;
+    setUpJob(limited);
+    limited.commonLines = 2;
+    print(limited);
+    EXPECT_EQ(rowsPrinted(pdfPages(dir.filePath("limited.pdf"))), expectedRows(30));
+    EXPECT_LT(limited.printedRowsSize(), usual.printedRowsSize());
+    EXPECT_GE(limited.printedRowsSize(), CListCtrlPrint::kSmallestRowsSize);
+}
+
+// The layout of a long list tells how far it has come, never past its total, and prints as usual
+// when it may go on.
+TEST_F(ListPrintTest, TheLayoutOfALongListTellsItsProgress)
+{
+    // The progress is told every few thousand rows only, so the list has to be this long.
+    fillRows(20000);
+    CListCtrlPrint job;
+    setUpJob(job);
+    int told = 0;
+    bool withinTotal = true;
+    job.layoutProgress = [&](long long done, long long total) {
+        ++told;
+        withinTotal = withinTotal && done >= 0 && done <= total;
+        return true;
+    };
+    // All pages are counted, but two are enough to print.
+    print(job, 1, 2);
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(withinTotal);
+    EXPECT_FALSE(job.layoutStopped());
+    EXPECT_GT(job.pageCount(), 2);
+    EXPECT_EQ(job.lastPagePrinted(), 2);
+    EXPECT_EQ(pdfPageCount(pdf()), 2);
+    EXPECT_EQ(job.heldEntries(), 0u);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+// A layout told to stop ends the run without a page.
+TEST_F(ListPrintTest, ALayoutToldToStopPrintsNoPage)
+{
+    fillRows(20000);
+    CListCtrlPrint job;
+    setUpJob(job);
+    // Stops once the status window is up, so the print dialog has had its answer by then.
+    job.layoutProgress = [](long long, long long) { return shownStatusWindow() == nullptr; };
+    print(job);
+    EXPECT_TRUE(job.layoutStopped());
+    EXPECT_EQ(job.lastPagePrinted(), 0);
+    EXPECT_TRUE(rowsPrinted(pdfPages(pdf())).isEmpty());
 }
 
 // A list printed into a file that exists (the Yes to its replacing given), as a list's print and
